The example can turn a headerless recording into one sharp image, but it always takes the five frames at the very start. In a longer recording, the good burst often comes later, after the camera has settled or the target has come into view. Today the user has to cut the file with another tool first. Let the command line take an optional frame number, FIRST, after SCALE and OFFSET, counted from 1, and use the five frames from there on. Reject a number out of range as a usage error. Existing command lines must keep working as they do.

The example offers a made-up burst and a burst from a file of 16-bit counts. For the file, the header comment promises "the first five frames", and that is what happens: main opens the recording, run passes it to feed, and feed calls read_frame once per frame from wherever the stream stands, which is the beginning. Nothing on the command line moves that position, so any frame after the fifth is out of reach.

That matters because of what the library asks of a burst. The five frames must show the same scene, displaced by a few pixels and by fractions of a pixel. The start of a hand-held recording is a poor place to look for that, since the camera may still be moving. A user who sees a poor result from the first five frames should be able to try another five without preparing a new file.

I add FIRST as the last optional argument, after SCALE and OFFSET. The arguments are positional, and main tells the forms apart by argc, so a new value at the end gives argc 8 and leaves 5 and 7 with their present meaning. The cost is that someone who wants FIRST must also write SCALE and OFFSET, for example 1 and 0. Allowing FIRST alone would give argc 6 and a second meaning for the argument after HEIGHT, which is more confusing than typing two defaults.

FIRST counts from 1, because the existing message about a short recording already numbers frames that way: it prints i + 1. With a first frame of 1, the new expression burst->first + i gives the same numbers, so the message reads as before for existing command lines. With a later start it names the frame's position in the recording, which is what the user needs in order to pick a smaller FIRST.

To reach the burst I read past the earlier frames instead of calling fseek. The offset for fseek is a long, which has 32 bits on some platforms, and a recording with large frames can exceed that. A seek beyond the end of a file also usually succeeds, so the failure would show only later. Reading works on a pipe as well, and it notices the end of the file at once. It costs some input time for a large FIRST, which is acceptable in an example.

Calling read_frame in a loop would also work, but it converts each count to degrees only for the value to be overwritten. The new skip_frames uses fread to put raw two-byte counts straight into the frame buffer. That buffer is allocated with one float per pixel, so a frame of 16-bit counts fits with room to spare. The leftovers do no harm, because the first real frame is written over them before it goes to SuperResolution_addImage.

The parameter lists need some care. feed already takes seven parameters, and an eighth would put one more int in a row with width and height, where a swap compiles without a warning. The file, first frame, scale and offset always travel together and describe one thing, so I group them in struct burst and pass a pointer through run to feed. A NULL file keeps its present meaning, a made-up burst, and in that case the other members are not used.

Take a recording of eight frames of 160 x 120 pixels, with 1, 0 and 4 after the size. Today argc is 8, which is neither 5 nor 7, so main prints the usage line and returns 2. With the new lines, skip_frames reads past three frames of 38400 bytes each, and the loop then feeds frames 4 to 8. Without the last argument, first is 1, skip_frames is asked for zero frames and reads nothing, and the loop feeds frames 1 to 5 as it does now.

There are two ways to run out of data. With FIRST 5 on the same recording, frames 5 to 8 are added, and then the message says that the recording ends before frame 9. With FIRST 20, the end comes while skipping, so feed names frame 20 and returns 0 before it adds any frame. In that second case I name the requested frame rather than the exact frame where the data stopped, because the request is what the user has to change. Both are failures of the run, not usage errors, in line with the comment in main that separates the two exit codes.

The value itself is checked like width and height: strtol gives 0 for text that is not a number, and the range check rejects it. I allow 1 to 1000000, so the cast to int is safe and burst->first + i cannot overflow. A value outside that range prints its own message and returns 2, before the recording is opened. The conditions for SCALE and OFFSET must change too: they test argc == 7 today, which would silently fall back to 1 and 0 as soon as FIRST is given, so they become argc >= 7.

The header comment needs to describe the new form, since "the first five frames" is no longer the whole truth, and the usage line gains [FIRST]. That line is the only existing output text that changes. A call with eight entries in argv, which is refused today, is now accepted if its last value is in range.

A test should compare a run with FIRST 4 on an eight-frame file with a run on a file that holds only frames 4 to 8; the output images should be identical. It should also check that FIRST 1 gives the same image as leaving it out, and that a scale other than 1 still takes effect when FIRST is present. Values 0, 1000001 and a word should return 2, and a FIRST beyond the end should fail without an addImage line. The made-up burst deserves one run as well, since it now goes through struct burst.

@@ -4,8 +4,10 @@
  *
  *   superres_c                                           a made-up burst, results are only printed
  *   superres_c OUT.pfm                                   the same, and the image is written
- *   superres_c OUT.pfm RAW WIDTH HEIGHT [SCALE OFFSET]   the first five frames of a headerless recording of
- *                                                        16-bit little-endian counts;
+ *   superres_c OUT.pfm RAW WIDTH HEIGHT [SCALE OFFSET [FIRST]]
+ *                                                        five frames of a headerless recording of 16-bit
+ *                                                        little-endian counts, from frame number FIRST on
+ *                                                        (1, the start of the recording);
  *                                                        degrees = counts * SCALE + OFFSET (1 and 0)
  */
 #include <math.h>
@@ -117,6 +119,19 @@
     return 1;
 }
 
+/* Reads past count frames of the recording; gives 0 if it ends among them. The buffer's values are lost. */
+static int skip_frames(float* buffer, int pixels, FILE* file, int count)
+{
+    // Reading, unlike fseek, works on a pipe, has no trouble with offsets beyond a long and notices
+    // the end of the file. The raw 16-bit counts take less room than the buffer's floats.
+    const size_t counts = (size_t)pixels;
+    for (int i = 0; i < count; ++i) {
+        if (fread(buffer, sizeof(uint16_t), counts, file) != counts)
+            return 0;
+    }
+    return 1;
+}
+
 static void put_little_endian(float value, FILE* file)
 {
     // The float's bits are read through the union and sent low byte first, so the file is
@@ -144,20 +159,36 @@
     return fclose(file) == 0 && !failed;
 }
 
-/* Feeds the five frames; gives 0 if one could not be read or was refused. */
-static int feed(int context, float* frame, int width, int height, FILE* recording, float scale, float offset)
+/* Where the five frames come from. Without a file they are made up, and the other members are not used. */
+struct burst
+{
+    FILE* file;
+    int first; /* the number of the burst's first frame in the recording, counted from 1 */
+    float scale;
+    float offset;
+};
+
+/* Feeds the five frames; gives 0 if one could not be reached or read, or was refused. */
+static int feed(int context, float* frame, int width, int height, const struct burst* burst)
 {
     // Subpixel shifts in pixels; frame 2 is unshifted.
     static const double shifts[FRAME_COUNT][2] = {
         {0.4, -0.3}, {0.0, 0.0}, {-0.45, 0.25}, {1.3, 0.6}, {0.15, -1.55}};
+    // The frames before the burst are passed over; none of them reaches the library.
+    if (burst->file != NULL && !skip_frames(frame, width * height, burst->file, burst->first - 1)) {
+        fprintf(stderr, "the recording ends before frame %d of %d x %d pixels\n", burst->first, width,
+                height);
+        return 0;
+    }
     int usable = 0;
     for (int i = 0; i < FRAME_COUNT; ++i) {
-        if (recording == NULL) {
+        if (burst->file == NULL) {
             // Without a recording, each frame is made up with its own shift; otherwise the next
             // frame is read from the file.
             make_frame(frame, width, height, shifts[i][0], shifts[i][1]);
-        } else if (!read_frame(frame, width * height, recording, scale, offset)) {
-            fprintf(stderr, "the recording ends before frame %d of %d x %d pixels\n", i + 1, width, height);
+        } else if (!read_frame(frame, width * height, burst->file, burst->scale, burst->offset)) {
+            fprintf(stderr, "the recording ends before frame %d of %d x %d pixels\n", burst->first + i,
+                    width, height);
             return 0;
         }
         const int code = SuperResolution_addImage(context, frame);
@@ -206,7 +237,7 @@
     return done;
 }
 
-static int run(const char* out_path, FILE* recording, int width, int height, float scale, float offset)
+static int run(const char* out_path, const struct burst* burst, int width, int height)
 {
     // The context is an integer handle, and a negative value means init failed.
     const int context = SuperResolution_init(width, height);
@@ -219,7 +250,7 @@
     float* frame = malloc((size_t)width * (size_t)height * sizeof *frame);
     // The && chain feeds only after allocating and fetches only after feeding succeeded; the frame
     // is freed and the context released in every case.
-    const int done = frame != NULL && feed(context, frame, width, height, recording, scale, offset) &&
+    const int done = frame != NULL && feed(context, frame, width, height, burst) &&
                      fetch(context, out_path);
     free(frame);
     SuperResolution_release(context);
@@ -230,11 +261,13 @@
 {
     const char* out_path = argc > 1 ? argv[1] : NULL;
     // With no recording the made-up 160 × 120 burst is used, with scale 1 and offset 0.
-    if (argc <= 2)
-        return run(out_path, NULL, 160, 120, 1.0F, 0.0F);
+    if (argc <= 2) {
+        const struct burst made_up = {NULL, 1, 1.0F, 0.0F};
+        return run(out_path, &made_up, 160, 120);
+    }
     // Usage errors exit with 2, failures of the run with EXIT_FAILURE.
-    if (argc != 5 && argc != 7) {
-        fprintf(stderr, "usage: %s [OUT.pfm [RAW WIDTH HEIGHT [SCALE OFFSET]]]\n", argv[0]);
+    if (argc != 5 && argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: %s [OUT.pfm [RAW WIDTH HEIGHT [SCALE OFFSET [FIRST]]]]\n", argv[0]);
         return 2;
     }
 
@@ -246,15 +279,22 @@
                 argv[4]);
         return 2;
     }
+    // Without FIRST the burst is the start of the recording. Text that is not a number gives 0 here too.
+    const long first = argc == 8 ? strtol(argv[7], NULL, 10) : 1;
+    if (first < 1 || first > 1000000) {
+        fprintf(stderr, "expected a first frame of 1 to 1000000, got \"%s\"\n", argv[7]);
+        return 2;
+    }
     FILE* recording = fopen(argv[2], "rb");
     if (recording == NULL) {
         fprintf(stderr, "can't read \"%s\"\n", argv[2]);
         return 2;
     }
     // Scale and offset are read only when both are given.
-    const float scale = argc == 7 ? strtof(argv[5], NULL) : 1.0F;
-    const float offset = argc == 7 ? strtof(argv[6], NULL) : 0.0F;
-    const int status = run(out_path, recording, (int)width, (int)height, scale, offset);
+    const float scale = argc >= 7 ? strtof(argv[5], NULL) : 1.0F;
+    const float offset = argc >= 7 ? strtof(argv[6], NULL) : 0.0F;
+    const struct burst burst = {recording, (int)first, scale, offset};
+    const int status = run(out_path, &burst, (int)width, (int)height);
     // The recording stays open through run and is closed after it.
     fclose(recording);
     return status;
